When a simulator run in these action tests fails or stops early, several tests go on to index rows that may not exist, so the test program can crash instead of reporting the cause. The failure text also leaves out the command line that was run. In the test that compares a restarted run with a fresh one, a short fresh run quietly shrinks the comparison, and a mismatch prints two whole rows without saying which column differs. Failures should stop cleanly and say which run, tick and column went wrong. What the tests expect of the simulator must stay the same.

The weakness starts in runRows. It checks the exit status with EXPECT_EQ, which records a failure but does not stop anything, and then passes the result to tickRows whatever happened. The caller receives some vector of rows and has no sign that the run behind it was bad.

Several callers index that vector at once. The Ligar test reads rows[301] directly after the run, the irrigation button test reads rows[798], and the mid-run rain test reads rows[98]. Indexing a std::vector past its end is undefined behaviour, so a run that yields too few rows can bring the whole test binary down. The useful message about the exit status may then be buried under a crash, and the tests that come later in the same process may not run.

Take the Ligar run and suppose that the simulator exits with status 1 and prints no rows. Today the status check reports 1 against 0 together with the text of result.err, and then rows[301] is read from a vector that is probably empty. With the change, runRows records the failure and returns an empty vector, and the test stops at its size check because 0 is not 510.

The comparison after "nova" has a quieter form of the same problem. Its loop runs to fresh.size(), and only the size of rows is asserted before it. If the fresh run exits with status 0 but writes 300 rows, the loop compares 300 ticks and says nothing about the other 402. An assertion that fresh has 702 rows closes that gap. It also fits the indexing, since the last comparison then reads rows[750] and rows has 751 entries.

I considered throwing an exception from runRows, which would end the test without any check in the callers. The "nova" test already uses ASSERT_EQ on rows.size(), however, and that line tells the reader how many rows the indexes below it rely on. I prefer to repeat that pattern in the tests that lack it. A fatal assertion inside runRows is not possible as it stands, because GoogleTest's ASSERT macros need a function that returns void, and runRows returns the rows.

A non-zero status therefore becomes ADD_FAILURE followed by an empty return. Skipping tickRows in that case also avoids follow-on complaints: that function checks the header, so it would probably add a second failure about output that a failed run never finished. The first failure is the one worth reading.

The message itself needs more than the standard error text. The "nova" test makes two runs through the same helper, so a failure located inside runRows does not tell which of them went wrong. A small function, describeRun, writes the command line, the way the program ended and its standard error. I quote each argument, because values such as the lone comma after --decimal-separator are hard to see otherwise. For the Ligar example the first line reads vadorim-sim '--decimal-separator' ',' '--ticks' '510' '--at' '500:ligar', and the next line reads exit status 1.

Two special cases deserve their own wording. SimResult uses a status of -1 when the program did not exit normally, and printing that as an exit status would mislead, so the text says that it did not exit normally. An empty standard error is printed as (empty), so that nobody wonders whether the message was cut off.

The test on the order of typed inputs calls runSim itself, because one of its cases expects status 1. It currently compares the status and drops the rest of the result, so an unexpected rejection of K=0,7 would show the two numbers and the trace that names the case, but not the simulator's standard error. Keeping the result and adding describeRun to the same EXPECT_EQ gives the reason as well. I do not assert anything about the wording of the simulator's message, since nothing here establishes what that wording is.

The row comparison is the last awkward message. withoutTick copies each row and erases its first field, and ASSERT_EQ then prints both remaining vectors in full. Erasing the field also shifts the positions, so a reader who counts fields in the output is one off from the TickColumn values. I replace it with sameButTick, which compares the rows in place and reports each differing column by its real position. If kIrrigacoes held "2" where the fresh run has "1", today's output would be two long lists, while the new text says column 2: "2" instead of "1".

The comparison must not become weaker on the way. sameButTick first requires equal column counts, which the vector comparison did implicitly, and then checks every column after kTick as an exact string. The trace changes from a bare number to a sentence that names both ticks: for k equal to 0 it says tick 50 against tick 1 of the fresh run. That matches the offsets in the loop, where rows[k + 49] is compared with fresh[k].

The new checks should hold with the simulator as it is. The "nova" run already asserts one row for each of its 751 ticks, so 702, 510, 805 and 102 rows follow from the --ticks values of the other runs. The simulation values stay as they are, and so do the expected exit statuses. To confirm the failure paths, I would temporarily give one run an invalid argument and one test a wrong row count, and check that the binary reports both and carries on.

@@ -8,19 +8,51 @@
 namespace vadorim::testing {
 namespace {
 
+// What a failed check says about a run: its command line, how it ended and
+// what it wrote to the standard error.
+std::string describeRun(const std::vector<std::string> &args, const SimResult &result)
+{
+    std::string text = "vadorim-sim";
+    for (const std::string &arg : args)
+        text += " '" + arg + "'";
+    if (result.status == -1)
+        text += "\ndid not exit normally";
+    else
+        text += "\nexit status " + std::to_string(result.status);
+    text += "\nstandard error: ";
+    text += result.err.empty() ? "(empty)" : result.err;
+    return text;
+}
+
+// The rows of a run that must succeed; none, with the failure recorded, when it
+// does not. Check the number of rows before indexing them.
 std::vector<CsvRecord> runRows(std::vector<std::string> args)
 {
     args.insert(args.begin(), {"--decimal-separator", ","});
     const SimResult result = runSim(args);
-    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) {
+        ADD_FAILURE() << describeRun(args, result);
+        return {};
+    }
     return tickRows(result);
 }
 
-// A row without its tick number, to compare ticks of two runs.
-CsvRecord withoutTick(CsvRecord row)
+// Whether two rows agree in all but their tick number, to compare ticks of two
+// runs; a failure names each column that differs.
+::testing::AssertionResult sameButTick(const CsvRecord &row, const CsvRecord &expected)
 {
-    row.erase(row.begin());
-    return row;
+    if (row.size() != expected.size())
+        return ::testing::AssertionFailure() << row.size() << " columns instead of " << expected.size();
+    std::string differences;
+    for (std::size_t column = kTick + 1; column < expected.size(); ++column) {
+        if (row[column] != expected[column]) {
+            differences += "\ncolumn " + std::to_string(column) + ": \"" + row[column] + "\" instead of \""
+                           + expected[column] + "\"";
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ" << differences;
 }
 
 TEST(RainRun, OneRechargeOnlyWithTheIrrigationControlsHidden)
@@ -42,14 +74,16 @@
 TEST(NewSimulation, RunAfterNovaAt50MatchesAFreshRun)
 {
     const auto fresh = runRows({"--ticks", "702"});
+    ASSERT_EQ(fresh.size(), 702u);  // a shorter run would leave ticks uncompared
     const auto rows = runRows({"--ticks", "751", "--at", "50:nova"});
     ASSERT_EQ(rows.size(), 751u);
     EXPECT_EQ(rows[48][kTempo], "0,48");  // the run before, untouched up to tick 49
     EXPECT_EQ(rows[49][kTempo], "0");
     EXPECT_EQ(rows[49][kIrrigacoes], "1");
     for (std::size_t k = 0; k < fresh.size(); ++k) {
-        SCOPED_TRACE(k + 50);
-        ASSERT_EQ(withoutTick(rows[k + 49]), withoutTick(fresh[k]));
+        SCOPED_TRACE("tick " + std::to_string(k + 50) + " against tick " + std::to_string(k + 1)
+                     + " of the fresh run");
+        ASSERT_TRUE(sameButTick(rows[k + 49], fresh[k]));
     }
     EXPECT_EQ(rows[750][kLfTr], "1");
     EXPECT_EQ(rows[750][kIrrigacoes], "2");
@@ -58,6 +92,7 @@
 TEST(Ligar, PressedAgainRedrawsTheCheckDayCurveOnTheNextTick)
 {
     const auto rows = runRows({"--ticks", "510", "--at", "500:ligar"});
+    ASSERT_EQ(rows.size(), 510u);
     EXPECT_EQ(rows[301][kLfN], "1");
     EXPECT_EQ(rows[498][kLfN], "0");
     EXPECT_EQ(rows[499][kLfN], "1");
@@ -70,6 +105,7 @@
     // Rain from the start keeps TR a day ahead; back in irrigation on tick 800
     // the time (7.99 days) is past the 7-day interval, so the recharge fires at once.
     const auto rows = runRows({"--mode", "chuva", "--ticks", "805", "--at", "800:irrigacao"});
+    ASSERT_EQ(rows.size(), 805u);
     EXPECT_EQ(rows[798][kIrrigacoes], "1");
     EXPECT_EQ(rows[798][kControlesVisiveis], "0");
     EXPECT_EQ(rows[799][kIrrigacoes], "2");
@@ -81,6 +117,7 @@
 TEST(ModeButtons, RainMidRunHidesTheControlsFromThatTickOn)
 {
     const auto rows = runRows({"--ticks", "102", "--at", "100:chuva"});
+    ASSERT_EQ(rows.size(), 102u);
     EXPECT_EQ(rows[98][kControlesVisiveis], "1");
     EXPECT_EQ(rows[99][kControlesVisiveis], "0");
     EXPECT_EQ(rows[101][kControlesVisiveis], "0");
@@ -100,7 +137,8 @@
         SCOPED_TRACE(c.at[1] + " then " + c.at[3]);
         std::vector<std::string> args{"--decimal-separator", ",", "--ticks", "12"};
         args.insert(args.end(), c.at.begin(), c.at.end());
-        EXPECT_EQ(runSim(args).status, c.status);
+        const SimResult result = runSim(args);
+        EXPECT_EQ(result.status, c.status) << describeRun(args, result);
     }
 }
 
